The support code for the tracer tests repeats work that its inner loops do not need. Computing the expected picture derives the camera's rotation again for every pixel. A step that waits on idle moments is copied in full, together with its failure text function, at each idle moment. Smaller helpers grow their result vectors from empty, or use a regular expression for a fixed title format. These helpers run per pixel, line, idle moment or title, so please make them cheaper. Pictures, titles, failure texts and the number of idle moments allowed must stay exactly as they are.

The helpers here sit under the tracer tests, and the most expensive of them run once per pixel or once per idle moment. I want to remove the repeated work in those loops without changing a single value that a test compares, because the expected pictures are compared exactly with what the window shows.

EnginePicture is the first target. For each pixel it calls CameraRay with the scene, so the camera's rotation is worked out from its angles every time, although neither the camera nor the width changes within the picture. The engine already offers a form for this situation: CameraOf prepares a PictureCamera once, and CameraRayThrough takes offsets and that camera. Its header promises that the result equals the form taking the scene to the last bit, and that for whole offsets this is CameraRay's ray. The CameraRay overload used now takes the scene's aspect ratio, so I have to pass scene->aspect to CameraOf to get the same rays.

For a 20 by 10 picture, which is a size the tests do use, the present loop prepares the camera 200 times. With the camera taken before the loops it is prepared once. The first pixel has the offsets -10 and 5 in both versions, because i - width / 2 and height / 2 - line stay as integer expressions and are converted to double only when they are passed. That order matters: for an odd width such as 21, width / 2 must still give 10, and not 10.5.

I considered going further and tracing the reference picture through the spatial index that the tracer window uses. That would be faster still, but it would defeat the purpose of the function. The expected picture is meant to be an independent answer from the engine, and sharing the index would let one fault appear on both sides of the comparison. The Trace call therefore stays exactly as it is, with its depth of 0 and its context built from the scene. Parallel rows are also out, because tracing writes scratch values into the scene's objects, so each worker would need its own copy of the scene.

The second target is IdleUntil. It takes step and failure by value and captures both by copy in the closure it queues. When the step returns false, the closure calls IdleUntil again with both functions, which copies them into the parameters and then again into the next closure. That makes four std::function copies for each idle moment that ends in another wait, and a function with a larger capture probably needs a heap allocation for each copy. A tracer window passes through very many idle moments during a trace, and the failure function is carried through all of them although it is needed only if the wait fails.

The two functions and the remaining budget belong to the wait as a whole, so I put them in one shared record and queue a closure that holds only a shared_ptr to it. Each further moment then copies a pointer. Capturing the functions by reference is not possible, since IdleUntil returns long before the queued step runs. Moving them from one closure to the next would need a mutable closure, and it would still carry both functions along on every round. A shared record is simpler, and WatchTrace already keeps its own Watch the same way.

The budget must count exactly as before. Today idleLeft starts at IDLE_BUDGET, which is 500000, and the failure is raised when the step has returned false while idleLeft is 1, so the step is called at most 500000 times. With the record, the counter is decremented after each false result and the failure is raised when it reaches 0, which is again after call number 500000. If the budget were 2, both versions would call the step twice and then fail. A step that returns true on its last permitted call still passes, because its result is checked before the counter is touched.

A step that keeps state inside its own closure also needs a thought. At present the updated function object is copied into the next round, so its state carries over. In the shared record the same object is called again, so the state carries over there as well. The record is released when the last closure holding it is destroyed, which happens after success or failure, so nothing outlives the wait. The step is still queued again only after it has returned, so the order of queued steps is unchanged.

ShownLine and LineTitles know the size of their result before they start, so they can reserve it. LineTitles also converts height to text for each line, although the part from the slash onwards is the same throughout, and I build that suffix once. I guard its reserve with last >= first: a range with last well below first gives an empty list today, and a negative count turned into an unsigned size would make reserve throw instead.

IsElapsedTitle builds a std::regex on its first call and runs the regex matcher on every call. The pattern is simple: at least two digits, then a colon and two digits, twice. Since the tail always has six characters, the position of both colons follows from the length of the title, and one pass over the characters is enough. This is the smallest of the gains, but it also removes the need for the regex header.

The title check has to accept exactly the same strings. "00:00:07" has eight characters, so the colons belong at positions 2 and 5, and both versions return true. "100:00:07" puts them at 3 and 6 and is also accepted, because the pattern allows more than two hour digits. A line title such as "9/10" is shorter than eight characters and is rejected at once, while "1000/2000" is long enough but has a digit at position 3, where a colon must stand. I compare with '0' and '9' directly, so no locale is involved.

No signature that the tests use changes, so the callers need no attention. The existing comparisons of shown lines with the expected picture pin down the rays, and the title checks cover the text helpers. What a test could usefully add is a picture of odd width with a rotated camera, compared with rays from CameraRay, plus elapsed titles with one, two and three hour digits. The exhausted budget is harder to test cheaply, so I rely on the counting argument above for it.

@@ -1,10 +1,11 @@
 #include "win/tracer/tracer_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <regex>
+#include <utility>
 
 #include "core/engine/trace.h"
 #include "core/engine/vector.h"
@@ -122,9 +123,14 @@
 
 std::vector<COLORREF> EnginePicture(SCENE* scene, int width, int height) {
     std::vector<COLORREF> picture;
+    picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The camera's rotation is worked out once for the picture instead of once per pixel; the
+    // rays are CameraRay's to the last bit.
+    const PictureCamera camera = CameraOf(scene, width, scene->aspect);
     for (int line = 0; line < height; ++line) {
+        const int y = height / 2 - line;
         for (int i = 0; i < width; ++i) {
-            const RAY ray = CameraRay(i - width / 2, height / 2 - line, width, scene);
+            const RAY ray = CameraRayThrough(i - width / 2, y, camera);
             const BGR bgr = ColourToBGR(Trace(ray, 0, {scene}));
             picture.push_back(RGB(bgr.r, bgr.g, bgr.b));
         }
@@ -134,6 +140,7 @@
 
 std::vector<COLORREF> ShownLine(HWND hwnd, int line, int width) {
     std::vector<COLORREF> shown;
+    shown.reserve(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) shown.push_back(harness::Pixel(hwnd, i, line));
     return shown;
 }
@@ -152,18 +159,30 @@
 // of spinning for ever.
 constexpr int IDLE_BUDGET = 500000;
 
+// A step that waits for its moment. All idle moments of one wait share this record, so that
+// queueing the step again copies a pointer and neither of the two functions.
+struct IdleWait {
+    std::function<bool()> step;
+    std::function<std::string()> failure;
+    int idleLeft = IDLE_BUDGET;  // idle moments the step may still take, the next one included
+};
+
+// Queues the wait's step for the next idle moment, and again from there while it asks for more.
+void QueueIdleWait(std::shared_ptr<IdleWait> wait) {
+    harness::QueueStep([wait] {
+        if (wait->step()) return;
+        if (--wait->idleLeft == 0) {
+            ADD_FAILURE() << wait->failure();
+            return;
+        }
+        QueueIdleWait(wait);
+    });
+}
+
 // Runs step at the next idle moment and at every later one until it returns true; after
 // IDLE_BUDGET moments in vain the test fails with failure()'s text.
-void IdleUntil(std::function<bool()> step, std::function<std::string()> failure,
-               int idleLeft = IDLE_BUDGET) {
-    harness::QueueStep([step, failure, idleLeft] {
-        if (step()) return;
-        if (idleLeft == 1) {
-            ADD_FAILURE() << failure();
-            return;
-        }
-        IdleUntil(step, failure, idleLeft - 1);
-    });
+void IdleUntil(std::function<bool()> step, std::function<std::string()> failure) {
+    QueueIdleWait(std::make_shared<IdleWait>(IdleWait{std::move(step), std::move(failure)}));
 }
 
 struct Watch {
@@ -217,13 +236,24 @@
 
 std::vector<std::string> LineTitles(int first, int last, int height) {
     std::vector<std::string> titles;
+    if (last >= first) titles.reserve(static_cast<std::size_t>(last - first) + 1);
+    const std::string ofHeight = "/" + std::to_string(height);
     for (int line = first; line <= last; ++line) {
-        titles.push_back(std::to_string(line) + "/" + std::to_string(height));
+        titles.push_back(std::to_string(line) + ofHeight);
     }
     return titles;
 }
 
 bool IsElapsedTitle(const std::string& title) {
-    static const std::regex elapsed("[0-9]{2,}:[0-9]{2}:[0-9]{2}");
-    return std::regex_match(title, elapsed);
-}
+    // Two or more digits of hours, then ":mm:ss".
+    constexpr std::size_t TAIL = 6;
+    if (title.size() < TAIL + 2) return false;
+    const std::size_t tail = title.size() - TAIL;  // where ":mm:ss" begins
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool isColon = title[i] == ':';
+        const bool isDigit = title[i] >= '0' && title[i] <= '9';
+        const bool wantsColon = i == tail || i == tail + 3;
+        if (wantsColon ? !isColon : !isDigit) return false;
+    }
+    return true;
+}
